The driving benchmarks report a time even when the simulation has broken down and a car's position or velocity is no longer a finite number. Such a run should end with a clear error, because its time says nothing about the real cost of the cars.

Each iteration runs its simulation steps, calls benchmark::ClobberMemory() and goes on to the next one. Nothing looks at the state the steps leave behind. After the loop, the code adds up Cars[i].Body.LinearVelocity.Length(), and that sum is the only place where a broken simulation could show. Even there it is just a number and not a failure. The comment on DriveOneSecond also says that the grid is set up again after eight seconds of driving, so a breakdown in an earlier stretch is probably wiped out before the sum is taken.

I want the check at the end of every iteration rather than once after the loop. A single check at the end would miss whatever a new grid placement has cleared, and it would let a broken run continue to its last iteration. The check falls inside the timed region, but it only reads two vectors for each of the kCarsDriving cars, which is negligible next to a simulated second. Pausing the timer around it would add more disturbance than it removes. SkipWithError does not leave the range-for loop by itself, so the function has to return right after it. The counters are then not set, which is right for a run without a valid result.

For the test itself I use std::isfinite on LengthSquared() of the position and of the linear velocity. A NaN or infinite component always makes the squared length non-finite. A finite component so large that its square overflows a float is rejected too, and a car that far out or that fast is just as broken. The position needs its own test because it can be bad while the velocity is still finite. If the benchmarks are built with fast floating-point options, the compiler may fold std::isfinite away, so the build flags still have to be checked.

If one car's velocity.x is NaN, the sum over the cars is NaN today and the run still counts as a success. With the check, the benchmark stops after that iteration with an error message. If all eight cars drive at 25 m/s at finite positions, the check passes and the sum is 200 as before. A body at rest has a squared velocity of 0 and passes as well. A test should pin down that a NaN in either vector of any one car gives the error.

@@ -34,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -134,6 +135,17 @@
   RaceTime += kStep;
 }
 
+// False once a car's position or velocity is no longer a finite number: the
+// steps then run on garbage and their time means nothing.
+bool CarBodiesFinite() {
+  for (int i = 0; i < kCarsDriving; ++i) {
+    const RigidBody& body = Cars[i].Body;
+    if (!std::isfinite(body.Position.LengthSquared())) return false;
+    if (!std::isfinite(body.LinearVelocity.LengthSquared())) return false;
+  }
+  return true;
+}
+
 // Eight seconds of driving, then the grid again, so that every iteration
 // drives on the straight.
 template <bool kCars>
@@ -158,6 +170,12 @@
         StepPhysicsWorld(*CollisionWorld, kStep);
     }
     benchmark::ClobberMemory();
+    // Checked in every iteration, as a new grid would hide an earlier
+    // breakdown; the cost is nothing against the steps.
+    if (!CarBodiesFinite()) {
+      state.SkipWithError("a car's position or velocity is not finite");
+      return;
+    }
   }
   float speed = 0;
   for (int i = 0; i < kCarsDriving; ++i) speed += Cars[i].Body.LinearVelocity.Length();
